Adding or reordering an ease means keeping two long lists and a hand-written count of 22 in step. The curves are matched to the enum only by position, while the names sit in a separate list. If an entry is missed, null pointers are left at the tail and the code still compiles. If two curves are swapped, a data name silently plays the wrong motion. Please state each ease's data name and curve together, once, and have the build reject a list whose length does not match today's enum. Names, curves, error text and the linear fallback must stay as they are.

The enum's 22 eases are described twice here. kCurves lists the curves in enum order and kNames lists the data names beside their enumerators, while kEaseCount sizes both arrays by hand. The two lists meet only through the enum's number: easeBetween indexes kCurves with it, and the name functions search kNames for it. No line says that "easeOutElastic" and e::elasticOut belong together, so a reader has to count positions to check it.

The comment on kEaseCount already admits the weak spot. A std::array accepts fewer initialisers than its size and zero-fills the rest. Raise the count to 23 and forget the curve, and slot 22 of kCurves holds a null pointer, which easeBetween would call because 22 is inside the bound. Forget the name instead, and the last pair is Ease::Linear with a null name, which valueOf would compare with the text of any name it had not matched earlier. Neither mistake stops the build. A quieter one is swapping two neighbours in kCurves: everything compiles, and a scene asking for "easeInBack" gets the motion of e::backOut.

I want one list in which a name and its curve share a row, so I am adding a small Row type and a kEases array. Row's constructor takes the name and the tweeny functor and passes the functor to the existing curve helper, so how a functor becomes a plain function pointer does not change. Taking the functor directly also keeps the rows short enough to hold a family's three variants on one line, which is how kCurves is laid out today.

kNames can't simply disappear. nameOf, valueOf and setNamed take a span of value and name pairs, and named_enum.h is a general helper that I don't want to bend around one table. I therefore build kNames from kEases in a constexpr lambda, pairing each row's name with its index cast to Ease. The array keeps its element type and its name, so easeName, easeFromName and the reflected setter call the helpers exactly as before. Both tables remain compile-time constants, so the header comment's promise about calls not depending on earlier ones still holds.

I considered putting the enumerator in every row as well. That would spell each ease three times on a line and force one or two rows per line, and it would still need an order check because easeBetween indexes by number. With positional rows, a misplaced row moves its name and curve together, so a name in data still plays its own curve. The cost is that C++ code using the enumerator directly would get the wrong ease, and the compiler won't notice. The comment on kEases therefore states that a row's place is its ease's number.

Length is something the compiler can check. The array's size now comes from its rows, and a static_assert compares it with Ease::EaseInOutElastic plus one, which is 22. A dropped or surplus row stops the build. The assertion names the current last enumerator, so an ease appended after it needs that line updated too. If someone appends only the enumerator, nothing fails to compile, but there is no null slot to fall into either: easeBetween treats the number as out of range and uses linear, and nameOf returns "?".

Take Ease::EaseOutQuad, whose number is 2. Today easeName finds its pair in kNames and returns "easeOutQuad", while easeBetween reads kCurves[2], which is curve(e::quadraticOut). Afterwards row 2 of kEases holds both "easeOutQuad" and that same curve, and the generated pair at index 2 carries the same value and name. For a number outside the enum, such as 40, halfway from 0 to 10 gives 5 today through kCurves[0]. The new expression picks kEases[0] and gives 5 as well.

The order of names matters in one more place, because setNamed lists them when it refuses a bad one. The present kNames is already in enum order, so the list generated from kEases gives the same message, from "linear" through "easeInOutElastic". The clamp and the exact ends in easeBetween are not involved, and the overshoot still comes from the unclamped curve result. Both tween packages scale objects through easeBetween, and its signature stays as it is.

A test should pin what the compiler cannot: the pairing of enumerator, name and curve. Checking easeName against the expected text for each enumerator catches a misplaced row, and sampling each curve at an interior progress such as 0.25 catches a wrong functor. The midpoint is a poor sample for the in-out curves, since they probably all pass through one half there. The existing tween tests already go through easeName, easeFromName and easeBetween, so they should hold without changes.

@@ -1,13 +1,14 @@
 /*
  * Eases a point between two vectors and maps each Ease to and from its data name. easeBetween
- * picks a curve from kCurves by the enum's number and scales the distance by what it returns,
- * while the name functions and the reflected setter search kNames by value or by text. Both tables
- * are constant, so no call depends on an earlier one.
+ * picks a curve from kEases by the enum's number and scales the distance by what it returns,
+ * while the name functions and the reflected setter search kNames, built from the same rows, by
+ * value or by text. Both tables are constant, so no call depends on an earlier one.
  */
 #include "tween/ease.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include <tweeny/tweeny.h>
@@ -30,35 +31,36 @@
 
 using e = tweeny::easing;
 
-// Sizes both tables. Too many entries fail to compile, but too few leave null pointers at the
-// tail, so change it together with the enum and both lists.
-constexpr int kEaseCount = 22;
-
-// In the order of the enum.
-const std::array<Curve, kEaseCount> kCurves = {
-    curve(e::linear),
-    curve(e::quadraticIn), curve(e::quadraticOut), curve(e::quadraticInOut),
-    curve(e::cubicIn), curve(e::cubicOut), curve(e::cubicInOut),
-    curve(e::sinusoidalIn), curve(e::sinusoidalOut), curve(e::sinusoidalInOut),
-    curve(e::exponentialIn), curve(e::exponentialOut), curve(e::exponentialInOut),
-    curve(e::backIn), curve(e::backOut), curve(e::backInOut),
-    curve(e::bounceIn), curve(e::bounceOut), curve(e::bounceInOut),
-    curve(e::elasticIn), curve(e::elasticOut), curve(e::elasticInOut),
+// One ease: its name in data beside its curve.
+struct Row {
+  const char* name;
+  Curve shape;
+  template <typename F> constexpr Row(const char* n, const F& f) : name(n), shape(curve(f)) {}
 };
 
-// Searched by value, so the order here only sets the order of names in an error.
-constexpr std::array<std::pair<Ease, const char*>, kEaseCount> kNames = {{
-    {Ease::Linear, "linear"},
-    {Ease::EaseInQuad, "easeInQuad"}, {Ease::EaseOutQuad, "easeOutQuad"}, {Ease::EaseInOutQuad, "easeInOutQuad"},
-    {Ease::EaseInCubic, "easeInCubic"}, {Ease::EaseOutCubic, "easeOutCubic"}, {Ease::EaseInOutCubic, "easeInOutCubic"},
-    {Ease::EaseInSine, "easeInSine"}, {Ease::EaseOutSine, "easeOutSine"}, {Ease::EaseInOutSine, "easeInOutSine"},
-    {Ease::EaseInExpo, "easeInExpo"}, {Ease::EaseOutExpo, "easeOutExpo"}, {Ease::EaseInOutExpo, "easeInOutExpo"},
-    {Ease::EaseInBack, "easeInBack"}, {Ease::EaseOutBack, "easeOutBack"}, {Ease::EaseInOutBack, "easeInOutBack"},
-    {Ease::EaseInBounce, "easeInBounce"}, {Ease::EaseOutBounce, "easeOutBounce"},
-    {Ease::EaseInOutBounce, "easeInOutBounce"},
-    {Ease::EaseInElastic, "easeInElastic"}, {Ease::EaseOutElastic, "easeOutElastic"},
-    {Ease::EaseInOutElastic, "easeInOutElastic"},
-}};
+// In the order of the enum: a row's place is its ease's number.
+constexpr Row kEases[] = {
+    {"linear", e::linear},
+    {"easeInQuad", e::quadraticIn}, {"easeOutQuad", e::quadraticOut}, {"easeInOutQuad", e::quadraticInOut},
+    {"easeInCubic", e::cubicIn}, {"easeOutCubic", e::cubicOut}, {"easeInOutCubic", e::cubicInOut},
+    {"easeInSine", e::sinusoidalIn}, {"easeOutSine", e::sinusoidalOut}, {"easeInOutSine", e::sinusoidalInOut},
+    {"easeInExpo", e::exponentialIn}, {"easeOutExpo", e::exponentialOut}, {"easeInOutExpo", e::exponentialInOut},
+    {"easeInBack", e::backIn}, {"easeOutBack", e::backOut}, {"easeInOutBack", e::backInOut},
+    {"easeInBounce", e::bounceIn}, {"easeOutBounce", e::bounceOut}, {"easeInOutBounce", e::bounceInOut},
+    {"easeInElastic", e::elasticIn}, {"easeOutElastic", e::elasticOut}, {"easeInOutElastic", e::elasticInOut},
+};
+// Names the last enumerator, so an ease added after it changes this line too.
+static_assert(std::size(kEases) == static_cast<size_t>(Ease::EaseInOutElastic) + 1, "kEases needs one row per Ease");
+
+// The names paired with their values, as named_enum.h searches them and lists them in an error.
+constexpr auto kNames = [] {
+  std::array<std::pair<Ease, const char*>, std::size(kEases)> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i].first = static_cast<Ease>(i);
+    names[i].second = kEases[i].name;
+  }
+  return names;
+}();
 
 }  // namespace
 
@@ -73,7 +75,7 @@
   const auto i = static_cast<size_t>(ease);
   // A number outside the table falls back to linear. The curve's result is not clamped: 1.1
   // between 1 and 2 gives 2.1, which is how back and elastic overshoot.
-  return from + (to - from) * (i < kCurves.size() ? kCurves[i] : kCurves[0])(p);
+  return from + (to - from) * (i < std::size(kEases) ? kEases[i] : kEases[0]).shape(p);
 }
 
 }  // namespace tween
